The conversion tests compare what was unpacked with the expected bytes, but a file that was never written reads as no bytes at all. A sample without data therefore passes the round-trip check even when the tool or lhasa leaves it out. The tests should fail in that case, on both sides, and say which file is missing. The same strictness should apply when the hand-written -lh4- fixture is checked with lhasa. When contents differ, the failure should give both sizes and the position of the first difference. A test should pin down that missing and empty are told apart.

The loop at the end of expect_round_trip reads each unpacked file with test::slurp and compares the result with s.data. slurp opens an ifstream, streams its buffer into a stringstream and returns the string, without ever reporting that the file could not be opened. For a path that does not exist it simply returns an empty string. lhasa_output has the same weakness one level up: if the name as given does not exist, it slurps the lower-case name without asking whether that one exists either.

This matters because test::samples() contains a member called EMPTY that has no data. Suppose export loses that member and lhasa writes nothing for it. lhasa_output finds no EMPTY, falls back to empty, gets an empty string from slurp, and EXPECT_EQ compares two empty strings and passes. The check on the tool's own output in ours behaves identically. An archiver that drops zero-length members is a plausible conversion bug, and it is the one loss these two comparisons cannot notice.

Samples with data are not affected in the same way, since an empty string differs from anything with at least one byte. So the verdict for them is right today, but the failure is misleading: a missing TEXT looks like a file that was unpacked with nothing in it. A reader of the failure then searches the decoder when the member was never written.

I could put an fs::exists expectation in front of each comparison. That would repair the loop, but it leaves two statements that have to stay together, and the -lh4- test has its own comparison through lhasa_output that would need the same pair. Changing slurp is not attractive either, because it lives in a shared header and other tests may rely on its quiet answer. I prefer one predicate in this file, holds, which takes a path and the expected bytes and first requires a regular file. It returns a testing::AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE and carries its own explanation.

For that, the lhasa helper has to hand back a path instead of contents, because once it has returned a string the difference between missing and empty is gone. I rename it lhasa_file to match. It keeps its rule: the name as given if that exists, otherwise the lower-case one. When neither exists, it returns the lower-case path, and holds then reports that path as not written, which is the name lhasa would have used for an all-capital member.

Leaving EXPECT_EQ means losing the values it prints, so holds has to say something useful on a mismatch. Several samples are large or binary, and two sizes with the first differing offset tell more than a dump of both strings. If the file holds xz where xy is expected, the message gives 2 bytes, 2 expected, and offset 1. If one string is a prefix of the other, the offset is the length of the shorter one, because the scan stops at whichever end comes first. The archive and sample names are still streamed after the assertion in the loop.

The predicate deserves a small test of its own, since its whole purpose is a case that normally never occurs. In a fresh scratch directory, EMPTY must fail against an empty string, both directly and through lhasa_file. After a zero-length file named empty is written, the lookup of EMPTY must succeed for no data and fail for x. A file with hallo covers the equal case, a changed last letter and a longer expectation. This test needs neither jlha nor lhasa.

The stricter check does demand that both sides create a file for the EMPTY sample in each archive passed through the loop with test::samples(). The comparison was always meant to require that, and both the tool and lhasa probably do so already, but it still has to be checked by running the suite. The -lh4- fixture has more than 4096 bytes of data, as the assertion just above its extraction requires, so there the gain is only the clearer failure.

@@ -40,8 +40,22 @@
 }
 
 // What lhasa wrote for a member: it writes all-capital DOS names in lower case.
-std::string lhasa_output(const fs::path& dir, const std::string& name) {
-  return fs::exists(dir / name) ? test::slurp(dir / name) : test::slurp(dir / lower(name));
+fs::path lhasa_file(const fs::path& dir, const std::string& name) {
+  return fs::exists(dir / name) ? dir / name : dir / lower(name);
+}
+
+// Whether `file` was written and holds exactly `data`. slurp gives an empty string for a file that
+// does not exist, so its result alone cannot tell a lost member from an empty one.
+testing::AssertionResult holds(const fs::path& file, const std::string& data) {
+  if (!fs::is_regular_file(file)) return testing::AssertionFailure() << file.string() << " was not written";
+  const std::string found = test::slurp(file);
+  if (found == data) return testing::AssertionSuccess();
+  // The samples are large and partly binary: the place of the first difference says more than a
+  // dump of both strings.
+  size_t at = 0;
+  while (at < found.size() && at < data.size() && found[at] == data[at]) ++at;
+  return testing::AssertionFailure() << file.string() << " has " << found.size() << " bytes, " << data.size()
+                                     << " expected; first difference at offset " << at;
 }
 
 // Unpacks `archive` (this format) with the tool and with lhasa after
@@ -61,8 +75,8 @@
                 " && lhasa t " + quoted((d / (archive + ".lzh")).string()));
   ASSERT_EQ(r.exit_code, 0) << r.output;
   for (const test::Sample& s : samples) {
-    EXPECT_EQ(test::slurp(ours / s.name), s.data) << archive << ": " << s.name;
-    EXPECT_EQ(lhasa_output(theirs, s.name), s.data) << archive << " via lhasa: " << s.name;
+    EXPECT_TRUE(holds(ours / s.name, s.data)) << archive << ": " << s.name;
+    EXPECT_TRUE(holds(lhasa_file(theirs, s.name), s.data)) << archive << " via lhasa: " << s.name;
   }
 }
 
@@ -88,6 +102,23 @@
     EXPECT_NE(r.output.find("imported TEXT"), std::string::npos) << r.output;
     expect_round_trip(d, archive, test::samples());
   }
+}
+
+// The measure of the round trips itself: a member that was never written
+// must not pass for an empty one.
+TEST(LzhConvert, TellsAMissingFileFromAnEmptyOne) {
+  test::ScratchDir dir;
+  const fs::path d = dir.path();
+  const std::string nothing;
+  EXPECT_FALSE(holds(d / "EMPTY", nothing));
+  EXPECT_FALSE(holds(lhasa_file(d, "EMPTY"), nothing));
+  test::spit(d / "empty", nothing);
+  EXPECT_TRUE(holds(lhasa_file(d, "EMPTY"), nothing));
+  EXPECT_FALSE(holds(lhasa_file(d, "EMPTY"), "x"));
+  test::spit(d / "TEXT", "hallo");
+  EXPECT_TRUE(holds(lhasa_file(d, "TEXT"), "hallo"));
+  EXPECT_FALSE(holds(d / "TEXT", "hallO"));
+  EXPECT_FALSE(holds(d / "TEXT", "hallo\r\n"));
 }
 
 // A directory entry is dropped; the member below it keeps its path, and
@@ -157,7 +188,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.output;
   // lhasa reads the archive before import does, so a mistake in the hand-written stream shows up
   // here and is not blamed on the conversion.
-  ASSERT_EQ(lhasa_output(d / "peer", "WINDOW.BIN"), data) << "the fixture is a sound -lh4- archive";
+  ASSERT_TRUE(holds(lhasa_file(d / "peer", "WINDOW.BIN"), data)) << "the fixture is a sound -lh4- archive";
   r = run_shell("cd " + quoted(d.string()) + " && " + tool("import w.lzh W.AR") + " && " + tool("l W.AR"));
   ASSERT_EQ(r.exit_code, 0) << r.output;
   // The method stays 4: import carries the -lh4- data over and does not pack it anew as -lh5-.
